`obtainMaskPreviewAtRoi` accepts `returnFilledIfMaskAbsent` but ignores it, so a caller that sets it for a layer without a mask still gets images built from no mask data. Honour the option: both the region image and the fitted preview should then show full coverage, because an unmasked layer acts everywhere.

The last parameter of `obtainMaskPreviewAtRoi` has its name commented out, so its value never reaches the operation block. For a layer without a mask, `regionMask` is null, so `preview` and `regionData` are null as well, and `QVIPImage::initWithMaskData` is handed null data. A caller that passes true gets the same result as one that passes false. I need to name the parameter, capture it in the block and act on it there.

I fill the data inside the operation, not in the handler or before queueing. The block already holds the engine layer and the cancellation checks, and the fitted size depends on the engine's frame. The preview takes its dimensions from `maskFittedSize`, which should give the same proportions as a real fitted mask, whereas a plain 500 by 500 square would ignore the frame's aspect ratio. The fill value is 1, because mask values run from 0 to 1 and a layer without a mask is not limited anywhere.

I treat the mask as absent when `layer.hasMask() && hadMask` is false, the same condition that guards `workingMask()`. Testing `regionMask` for null would be simpler, but `workingMask()` also returns nothing when an existing mask is switched off. That mask is not absent, so its result stays as it is today. If `createUninitialized` refuses a size, such as one with a zero side, the data stays null as it does now. The tests call this method without the last argument, so it has a default. That default still has to be checked: if it is true, such callers also start to get filled images for unmasked layers.

For an unmasked layer, a requested size of 10 by 5 and the option set, `regionData` is null at present; it becomes 50 floats of 1. With a 4000 by 3000 frame, `preview` goes from null to probably 500 by 375 values of 1. With the option false, both stay null. A test should pin down both settings on an unmasked layer, and also check that a layer with a 0.5 mask still gets its own values when the option is true.

@@ -287,7 +287,7 @@
 }
 
 std::shared_ptr<qv::Operation> QVIPLayer::obtainMaskPreviewAtRoi(CGRect roi, CGSize size, MaskPreviewHandler handler,
-                                                                 bool /*returnFilledIfMaskAbsent*/) {
+                                                                 bool returnFilledIfMaskAbsent) {
   // Starting a request cancels the one before it, so only the latest request can run to its end; a
   // cancelled request is still answered, with no images.
   if (obtainMaskPreviewOperation_) obtainMaskPreviewOperation_->cancel();
@@ -308,7 +308,7 @@
   // the block does not own its own operation.
   auto opHolder = std::make_shared<std::weak_ptr<qv::Operation>>();
   std::weak_ptr<QVIPLayer> weak = weakSelf();
-  auto op = qv::BlockOperation::make([weak, opHolder, deliver, roi, size, hadMask] {
+  auto op = qv::BlockOperation::make([weak, opHolder, deliver, roi, size, hadMask, returnFilledIfMaskAbsent] {
     const auto cancelled = [&] {
       auto o = opHolder->lock();
       // An operation that is already gone counts as cancelled.
@@ -340,13 +340,24 @@
     rova::MaskImagePtr regionMask = layer.hasMask() && hadMask ? layer.workingMask() : nullptr;
     layer.getWorkingMaskUpdateRect();
     if (cancelled()) return deliver(nullptr, nullptr);
-    // The fitted preview is made only when there is a region mask; otherwise preview stays null
-    // and previewImage is built from null data.
+    // The fitted preview is read from the engine only when there is a region mask; otherwise
+    // preview stays null and previewImage is built from null data, unless it is filled below.
     rova::ImageDataFPtr preview =
         regionMask ? self->maskPreviewFittedToSize(CGSizeMake(kRegionPreviewSide, kRegionPreviewSide), processor)
                    : nullptr;
     if (cancelled()) return deliver(nullptr, nullptr);
     auto regionData = regionMask && regionMask->data() ? regionMask->data()->copy() : nullptr;
+    // A layer without a mask acts everywhere, so on request both images show full coverage. A mask
+    // that is only switched off is not absent; a size the engine refuses leaves the data null.
+    if (returnFilledIfMaskAbsent && !(layer.hasMask() && hadMask)) {
+      const auto filled = [](CGSize s) {
+        auto data = rova::ImageDataF::createUninitialized(int(s.width), int(s.height));
+        if (data) std::fill_n(data->data(), data->pixelCount(), 1.f);
+        return data;
+      };
+      regionData = filled(size);
+      preview = filled(self->maskFittedSize(CGSizeMake(kRegionPreviewSide, kRegionPreviewSide)));
+    }
     auto regionImage = QVIPImage::initWithMaskData(regionData, size);
     layer.getMaskPreviewUpdateRect();
     if (cancelled()) return deliver(nullptr, nullptr);
